HttpReply does not reliably hold the headers of the response that its status describes. When an interim response such as 103 comes first, its headers stay mixed with those of the final one. A status line whose reason phrase contains a colon is stored as a header. Tabs around a value and spaces after it remain in the value, and header() may return any value of a repeated header. The reply should hold the last response's headers, with clean values, and header() should return the value that arrived first. Otherwise a test can check the wrong response.

onHeader treats each line that libcurl hands it in isolation. It looks for a colon, lower-cases what stands before it, trims what stands after it and adds the pair to HttpReply::headers. The comment above it assumes that the status line has no colon and is therefore skipped. Nothing in the function notices that a new response has begun, and that is the main cause of the problem.

One transfer can deliver more than one response. A server may send an interim 1xx response before the final one, and libcurl itself asks for 100 Continue when an HTTP/1.1 request body is large enough. libcurl calls the header callback for the lines of each response, interim ones included. CURLINFO_RESPONSE_CODE, on the other hand, gives the code of the last response received. So reply.status describes one response, while reply.headers is the union of them all.

Take a reply that starts with "HTTP/1.1 103 Early Hints" and "Link: </a.css>; rel=preload", followed by "HTTP/1.1 200 OK" and "Content-Length: 10". Today status is 200, but header("link") returns "</a.css>; rel=preload", although the 200 response has no such header. A check that a header is absent would then fail for the wrong reason, and a check that it is present could pass for the wrong reason. With the change, the second status line empties the map, so header("link") returns an empty string and header("content-length") returns "10".

The status line is the right place to reset, because it is the only line that marks the start of a response. Clearing at the blank line that ends the headers would not work: the final response ends with a blank line too, so its own headers would be lost. Clearing on the status line also leaves trailers of a chunked body alone, since they come after the headers without a new status line and are still stored as they are now. The first status line of a transfer clears an empty map, which does no harm.

I recognise a status line by the prefix "HTTP/". A header name may not contain a slash, so no valid header line can be mistaken for one. The test also has to run before the search for a colon. At present "HTTP/1.1 400 Bad Request: path" contains a colon, so it is stored as the pair "http/1.1 400 bad request" and "path". Once status lines are handled first, that line stores nothing, whatever its reason phrase says.

The trimming is lopsided as well. The code erases only spaces in front of the value and pops only CR and LF behind it, whereas HTTP allows spaces and tabs on both sides. "Content-Length: 10 \r\n" is stored as "10 " with the trailing space, and "Retry-After:\t5\r\n" is stored with the tab still in front of the 5. Both would fail an exact comparison although the server sent a valid header. Trimming one set of characters, space, tab, CR and LF, at both ends gives "10" and "5". Whitespace inside a value stays, and a value that consists only of whitespace becomes an empty string, as a value of only spaces already does.

The lower-casing needs a small correction too. std::transform passes each plain char to ::tolower, but that function is defined only for values of unsigned char and EOF. Where char is signed, a stray byte above 127 in a malformed name becomes a negative argument, and the behaviour is undefined. I convert through unsigned char first and include <cctype>, which declares the function. ASCII names come out exactly as before.

HttpReply::header has its own ambiguity. The container is a std::multimap, and find may return any element with the key, as the present comment admits. With two Set-Cookie lines, "a=1" and then "b=2", the standard allows either answer. Equal keys keep their order of insertion, so lower_bound is guaranteed to land on "a=1". It can also land on a later key when the name is missing, which is why the result must be compared with the requested name before its value is returned. Joining repeated values with commas is no alternative, because that is unsafe for Set-Cookie.

Existing checks should keep their results. The tests compare content-length with exact numbers, transfer-encoding with "chunked" and location with paths, and some expect an empty string for a header that was not sent. An ordinary single response with plain values gives the same pairs as before. The signature of header() and the type of headers stay the same, and names must still be passed in lower case.

A test should pin down an interim response followed by a final one, with a header that only the interim one carries. It should also cover a reason phrase with a colon, a value surrounded by tabs and spaces, and a header sent twice. One more case is worth keeping in mind: if the connection closes after an interim response, status and headers both describe that interim response, because it is the last one that arrived. The two agree there as well, so I state that next to the CURLINFO_RESPONSE_CODE call.

@@ -1,13 +1,15 @@
 /*
  * Sends one HTTPS request through a libcurl easy handle and collects the reply. onBody appends
  * each body chunk to HttpReply::body, and onHeader splits each header line into a lower-cased name
- * and a trimmed value. https() points both callbacks at the same reply before the transfer runs.
+ * and a trimmed value, keeping only the headers of the last response that arrives. https() points
+ * both callbacks at the same reply before the transfer runs.
  * The handle refers to the two header lists during the transfer, so they are freed only after
  * curl_easy_cleanup.
  */
 #include "tests/localcloud/HttpsClient.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace pelloran::testing {
@@ -19,31 +21,55 @@
     return size * count;
 }
 
-// Lines without a colon, such as the status line and the blank line that ends the headers, are
-// skipped. For "Content-Length: 10\r\n" the stored pair is ("content-length", "10"). Only spaces
-// are trimmed before the value, and CR/LF after it.
+// Every response starts with a status line, also an interim one such as "100 Continue". A header
+// name cannot contain a slash, so the prefix is enough to tell the two apart, even when the reason
+// phrase contains a colon.
+bool isStatusLine(const std::string& line) {
+    return line.rfind("HTTP/", 0) == 0;
+}
+
+// HTTP allows spaces and tabs on both sides of a header value; they are not part of it. The line
+// end goes with them. A value of nothing but whitespace gives an empty string.
+std::string trimmedValue(const std::string& text) {
+    const char* blank = " \t\r\n";
+    auto first = text.find_first_not_of(blank);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// std::tolower is defined only for values of unsigned char, and a plain char may be negative.
+char lowerCased(unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+}
+
+// libcurl passes the header lines of every response of a transfer, one after another. A status
+// line therefore drops the headers of an earlier, interim response. Other lines without a colon,
+// such as the blank line that ends the headers, are skipped. For "Content-Length: 10 \r\n" the
+// stored pair is ("content-length", "10").
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     std::string line(data, size * count);
+    auto& headers = static_cast<HttpReply*>(user)->headers;
+    if (isStatusLine(line)) {
+        headers.clear();
+        return size * count;
+    }
     auto colon = line.find(':');
     if (colon != std::string::npos) {
         auto name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        auto value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-        static_cast<HttpReply*>(user)->headers.emplace(name, value);
+        std::transform(name.begin(), name.end(), name.begin(), lowerCased);
+        headers.emplace(name, trimmedValue(line.substr(colon + 1)));
     }
     return size * count;
 }
 
 }  // namespace
 
-// The name must be given in lower case, because onHeader stored it that way. With a repeated
-// header, std::multimap::find may return any one of its values. A missing name gives an empty
-// string.
+// The name must be given in lower case, because onHeader stored it that way. A repeated header
+// gives the value that arrived first: equal keys keep their order of insertion, and lower_bound,
+// unlike find, is certain to return the first of them. A missing name gives an empty string.
 std::string HttpReply::header(const std::string& name) const {
-    auto it = headers.find(name);
-    return it == headers.end() ? std::string() : it->second;
+    auto it = headers.lower_bound(name);
+    return it == headers.end() || it->first != name ? std::string() : it->second;
 }
 
 HttpReply https(int port, const std::string& caFile, const HttpRequest& request) {
@@ -78,7 +104,8 @@
     }
     reply.code = curl_easy_perform(curl);
     // status stays 0 when no response line arrived, for example when the server closes the
-    // connection before answering.
+    // connection before answering. Otherwise it belongs to the last response that arrived, the
+    // same one whose headers onHeader has kept.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
